The tests for list files check too little of how a line's bytes become text and how text becomes bytes again. Decoding is checked on a few sample lines, a handful of Windows-1252 characters are covered, and the exact written bytes are compared for one text. The test for tabs and blanks promises the same result for typed and filed entries, yet it reads typed ones only. Please cover marked and unmarked files, first and later lines, the printable Windows-1252 range, and both written forms. A test should also fail when its list file cannot be written, so that a wrong reading is noticed here.

What I want to pin down is the step below the name rules: which text a line of a list file holds, and which bytes a text is written as. The rules in `ListText.h` are short. A file with a byte-order mark is UTF-8 throughout. Without a mark, each line is UTF-8 when it is valid, and Windows-1252 otherwise. Writing takes one byte per character when that reads back alike, and UTF-8 when it does not.

`decodesLineByLine` checks this with two small files. The marked one holds an ASCII line, a valid UTF-8 line and a line with stray 8-bit bytes. The unmarked one holds three lines, and 0x80 is the one byte there that the 0x80 to 0x9F part of the code page decides. At its end, the exact bytes from `listLineBytes` are compared for `texts.at(0)`, which has to come out as `caf` followed by 0xE9.

That leaves the more interesting half of the writing rule without an exact expectation. Take a text made of `b`, U+00C3, U+00BC and `cher`. Both non-ASCII characters fit in Latin-1, so a naive writer would produce 0xC3 0xBC for them. Those two bytes are valid UTF-8 for U+00FC, so the line would come back as a different word. The right bytes are 0xC3 0x83 0xC2 0xBC between `b` and `cher`. The present bytes comparison, with its single 0xE9, cannot tell the careful writer from the naive one.

The tab test has a gap of a different kind. The comment above it says that the result is the same whether the text came from a file or was typed, but the loop hands each wrapped string straight to `readListEntry`. For the core `-x.com` with a tab in front, today only the typed string is compared with the plain core. I want the same wrapped string to be written to a list, read back through `CandidateList`, and held to the same name and fault.

I keep `decodesLineByLine` as a scenario. It uses one reader for successive calls, and a table of independent rows would not show that. The single-line rules go into a table of their own, where a row carries the bytes, whether the file is marked, whether the line is the first, and the expected text. A failing row then says by its name which combination broke, which a longer chain of comparisons in the scenario would not do.

Each decoding row is checked twice. First it goes directly to `listLineText` with its two flags, and then it goes through a real file with `readListLine`. For a row that is not a first line, the file gets a short lead line, which carries the mark when the row asks for a marked file. This matters because the flags are only useful if the file reader works them out correctly, and a direct call alone would not notice a reader that passes the wrong ones.

The rows with `caf` and 0xE9 show why the flag needs a column. In an unmarked file the line is not valid UTF-8, so it reads as Windows-1252 and ends in U+00E9. In a marked file the same bytes end in U+FFFD, because no 8-bit guess is made there. The existing marked scenario already expects U+FFFD for a stray 0xE9, so this expectation rests on established behaviour and adds a direct comparison of the two cases.

I also want a line that mixes both encodings. UTF-8 `bücher`, a blank, and `caf` with a bare 0xE9 is not valid UTF-8 as a whole, so without a mark the whole line falls back to Windows-1252. The valid pair 0xC3 0xBC then becomes U+00C3 U+00BC rather than one letter. That looks odd to a person, but it follows from deciding per line, and it would catch a decoder that starts to decide per character.

For the code page I prefer the full range from 0x20 to 0xFF over a few more samples. An array holds the 32 expected characters of 0x80 to 0x9F, and the other bytes have to come out as their own code points. The header says that the five undefined bytes keep their code points, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the array as themselves. I start at 0x20 because control bytes say nothing about the code page, and their treatment belongs to the name rules.

The writing table has two columns, text and bytes. It holds plain ASCII, an accented Latin-1 word, the euro sign, a word that mixes an accent with the euro sign, a Chinese character, and the ambiguous word from above. The mixed row shows that one character outside Latin-1 moves the whole line to UTF-8, so the accent takes two bytes as well. Each row also decodes the expected bytes again without a mark, so the table itself cannot contain bytes that read back as something else.

Several of these tests need to put bytes into a file, and the present code does that in two ways. `readsEntry` checks that the file opens but ignores what `file.write` returns, while `decodesLineByLine` has a local lambda that compares the count. I prefer one helper, `writeList`, for all of them. It checks opening, the number of bytes and `flush`, because a buffered write can be accepted first and fail later.

In the tab test I collect the five wrappings in a `QStringList`, so that the typed loop and the file contents come from the same strings. The file is built with `listLineBytes` and CRLF, and the lines are read by number starting at 1. It is written to its own `wrapped.txt`, so the `list.txt` that `readsEntry` rewrites is left alone. I compare the filed text through `readListEntry` and not character by character, since the promise in the comment is about the name or reason.

I leave some cases out on purpose. A byte-order mark on a later line is one: the header speaks of a mark at the start of the file only, so any expectation there would be my own invention. A bare LF and a last line without a line end are also worth knowing about, but they concern how the reader splits lines rather than how it decodes them, so they probably belong with tests of `CandidateList`.

The comment at the top and the one above the class need to follow, because the file gains tables whose rows do not expect a name, and the tab test now goes through a file too. Nothing in the program itself has to change. The expectations come from the rules stated in `ListText.h` and from the checks already here, so the tests should pass as the program stands; I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 // List entries as people paste them, read from the bytes of a list file: each
 // row gives the bytes of one line and the name asked for it, "(blank)" for no
-// entry at all, or the reason it is never sent.
+// entry at all, or the reason it is never sent. Two smaller tables hold the
+// step below that: the text a line's bytes give, and the bytes a text is
+// written as.
 #include "core/check/NoVerdictReason.h"
 #include "core/lists/CandidateList.h"
 #include "core/lists/ListText.h"
@@ -16,6 +18,14 @@
 // it, so a row can expect it where other rows expect a name or a reason.
 const QString kBlank = QStringLiteral("(blank)");
 
+// Writes a whole list file, replacing what stood there. True only when the file opened and took
+// every byte, so no test goes on to read a list other than the one it gave.
+bool writeList(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Gives the shown text of the never-sent reason for a fault, so rows compare the words a fault
 // turns into rather than the fault value itself.
 QString reasonText(NameFault fault) {
@@ -24,8 +34,8 @@
 
 } // namespace
 
-// Table rows go through a real file and CandidateList before readListEntry; the other tests call
-// readListEntry, the line decoders and unicodeName directly.
+// Entries and decoded lines go through a real file and CandidateList; where a typed text or a
+// single line matters, readListEntry and the line decoders are called directly as well.
 class TestListEntries : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +43,11 @@
     void readsEntry();
     void sameReasonWithTabsOnEitherSide();
     void decodesLineByLine();
+    void decodesLine_data();
+    void decodesLine();
+    void readsWindows1252();
+    void writesLine_data();
+    void writesLine();
     void showsUnicodeBesideAscii();
 
 private:
@@ -182,10 +197,7 @@
     // Each row writes its bytes as the only line, ended by CRLF, so readListLine must drop the
     // line end and decode the bytes the way the file reader does.
     const QString path = m_dir.filePath(QStringLiteral("list.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(line + "\r\n");
-    file.close();
+    QVERIFY(writeList(path, line + "\r\n"));
     const QString entry = CandidateList(path).readListLine(1);
     QVERIFY(!entry.isNull());
     const ListEntryName read = readListEntry(entry);
@@ -210,11 +222,22 @@
         const ListEntryName plain = readListEntry(core);
         // Wrappings: tab before, tab after, blanks on both sides, tabs on both sides, and double
         // quotes.
-        for (const QString &entry : {u'\t' + core, core + u'\t', u' ' + core + u' ',
-                                     u'\t' + core + u'\t', u'"' + core + u'"'}) {
-            const ListEntryName read = readListEntry(entry);
-            QCOMPARE(read.name, plain.name);
-            QCOMPARE(read.fault, plain.fault);
+        const QStringList entries{u'\t' + core, core + u'\t', u' ' + core + u' ',
+                                  u'\t' + core + u'\t', u'"' + core + u'"'};
+        // The same wrappings as the lines of a file, in the same order.
+        const QString path = m_dir.filePath(QStringLiteral("wrapped.txt"));
+        QByteArray lines;
+        for (const QString &entry : entries)
+            lines += listLineBytes(entry) + "\r\n";
+        QVERIFY(writeList(path, lines));
+        int number = 0;
+        for (const QString &typed : entries) {
+            const QString filed = CandidateList(path).readListLine(++number);
+            for (const QString &entry : {typed, filed}) {
+                const ListEntryName read = readListEntry(entry);
+                QCOMPARE(read.name, plain.name);
+                QCOMPARE(read.fault, plain.fault);
+            }
         }
     }
 }
@@ -224,19 +247,12 @@
 // Windows-1252; and each text is written back as bytes that read alike.
 void TestListEntries::decodesLineByLine() {
     const QString path = m_dir.filePath(QStringLiteral("lines.txt"));
-    // Writes the whole file at once and reports success only when the file opened and every byte
-    // was written.
-    const auto write = [&path](const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(bytes) == bytes.size();
-    };
     const QString buecher = QStringLiteral("b\u00fccher");
     // A marked file with three lines: plain ASCII, valid UTF-8, and bytes that are not valid
     // UTF-8.
-    QVERIFY(write("\xEF\xBB\xBF"
-                  "first\r\nb\xC3\xBC"
-                  "cher\r\n\xE9t\xE9\r\n"));
+    QVERIFY(writeList(path, "\xEF\xBB\xBF"
+                            "first\r\nb\xC3\xBC"
+                            "cher\r\n\xE9t\xE9\r\n"));
     CandidateList marked(path);
     // readEntries takes a 1-based first line and a count; the same reader serves the later calls.
     QCOMPARE(marked.readEntries(1, 1), QStringList{"first"});
@@ -247,8 +263,8 @@
 
     // No mark here: the first and third lines are not valid UTF-8 and fall back to the 8-bit
     // reading, while the middle one is valid and read as UTF-8.
-    QVERIFY(write("caf\xE9\r\nb\xC3\xBC"
-                  "cher\r\n\x80uro\r\n"));
+    QVERIFY(writeList(path, "caf\xE9\r\nb\xC3\xBC"
+                            "cher\r\n\x80uro\r\n"));
     const QStringList texts = CandidateList(path).readEntries(1, 3);
     QCOMPARE(texts,
              (QStringList{QStringLiteral("caf\u00e9"), buecher, QStringLiteral("\u20acuro")}));
@@ -260,6 +276,97 @@
     QCOMPARE(listLineBytes(texts.at(0)), QByteArray("caf\xE9"));
 }
 
+// The text of a line follows from its bytes and from two facts about its file: whether the file
+// starts with a byte-order mark, and whether the line is its first.
+void TestListEntries::decodesLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const QByteArray &line, bool marked, bool first,
+                        const QString &text) {
+        QTest::newRow(name) << line << marked << first << text;
+    };
+    const QByteArray utf8("b\xC3\xBC"
+                          "cher");
+    const QByteArray eightBit("caf\xE9");
+    const QString buecher = QStringLiteral("b\u00fccher");
+    const QString cafe = QStringLiteral("caf\u00e9");
+    row("ASCII, no mark", "solarwren", false, false, "solarwren");
+    row("mark on the first line", "\xEF\xBB\xBFsolarwren", true, true, "solarwren");
+    row("UTF-8, marked file", utf8, true, false, buecher);
+    row("UTF-8, no mark", utf8, false, false, buecher);
+    row("UTF-8, no mark, first line", utf8, false, true, buecher);
+    row("8-bit, no mark", eightBit, false, false, cafe);
+    row("8-bit, no mark, first line", eightBit, false, true, cafe);
+    row("8-bit, marked file", eightBit, true, false, QStringLiteral("caf\ufffd"));
+    // One stray byte makes the whole line 8-bit, its valid UTF-8 part included.
+    row("UTF-8 and a stray byte, no mark", utf8 + " caf\xE9", false, false,
+        QStringLiteral("b\u00c3\u00bccher caf\u00e9"));
+}
+
+void TestListEntries::decodesLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, marked);
+    QFETCH(bool, first);
+    QFETCH(QString, text);
+    QCOMPARE(listLineText(line, marked, first), text);
+
+    // The file reader has to find out both facts by itself and come to the same text.
+    QByteArray bytes;
+    if (!first)
+        bytes = (marked ? kUtf8ByteOrderMark : QByteArray()) + "lead\r\n";
+    bytes += line + "\r\n";
+    const QString path = m_dir.filePath(QStringLiteral("line.txt"));
+    QVERIFY(writeList(path, bytes));
+    QCOMPARE(CandidateList(path).readListLine(first ? 1 : 2), text);
+}
+
+void TestListEntries::readsWindows1252() {
+    // The characters of 0x80 to 0x9F in order. The bytes the code page leaves undefined (0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D) stay as the same code points.
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const bool inSpecial = code >= 0x80 && code <= 0x9F;
+        const QChar expected(inSpecial ? special[code - 0x80] : char16_t(code));
+        QCOMPARE(fromWindows1252(QByteArray(1, char(code))), QString(expected));
+    }
+}
+
+// A line is written as one byte per character where that reads back as the same text, else the
+// whole line is UTF-8.
+void TestListEntries::writesLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto row = [](const char *name, const QString &text, const QByteArray &bytes) {
+        QTest::newRow(name) << text << bytes;
+    };
+    row("ASCII", "solarwren.com", "solarwren.com");
+    row("accented letter", QStringLiteral("b\u00fccher"),
+        "b\xFC"
+        "cher");
+    row("euro sign", QStringLiteral("\u20acuro"), "\xE2\x82\xACuro");
+    row("accent and euro sign", QStringLiteral("caf\u00e9 \u20ac"), "caf\xC3\xA9 \xE2\x82\xAC");
+    row("Chinese character", QStringLiteral("\u6f22.com"), "\xE6\xBC\xA2.com");
+    // One byte per character would give C3 BC here, which reads back as a single letter.
+    row("8-bit form valid as UTF-8", QStringLiteral("b\u00c3\u00bccher"),
+        "b\xC3\x83\xC2\xBC"
+        "cher");
+}
+
+void TestListEntries::writesLine() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(listLineBytes(text), bytes);
+    QCOMPARE(listLineText(bytes, false, false), text);
+}
+
 void TestListEntries::showsUnicodeBesideAscii() {
     // unicodeName turns an xn-- label back into Unicode; a plain ASCII name comes back unchanged.
     QCOMPARE(unicodeName(QStringLiteral("xn--bcher-kva.com")), QStringLiteral("b\u00fccher.com"));
